The text area's input code spells out the same steps several times. Insertion, deletion and undo/redo each record the changed range and update the line index in their own words. Setting the undo clock, moving the caret with or without Shift, and typing a character are repeated too, and the mouse press logic handles a single press in two branches. A correction to one copy can easily miss the others. Please simplify this so that each of these steps is stated once, with no change in how typing, pasting, deleting, undo, redo, keys or clicks behave.

Three procedures in this code change the text: insert, remove and history. Each of them runs the operation, compares ed.edit_count with the value from before, and then does the same follow-up work. It calls ta_note_edit with the replaced range, and it calls ui_text_area_apply_local_replace with the current text, that range, the bytes that took its place, and four layout arguments from the frame. Only the range and the replacement bytes really differ.

The copies have already drifted apart in their details. insert guards against a text shorter than lo and clamps the caret before cutting the replacement out of the text. history cuts it straight from ed.last_change. remove tests edit_count twice and passes an empty string. None of these is wrong today, but a reader has to work out whether the differences mean anything, and a future layout argument would have to be added in three places.

I want one helper that states the contract: the bytes [start, old_end) of the old text, which was len_before bytes long, became the bytes [start, new_end) of the text now. I call it follow_edit. It records the range, keeps the guard and the clamp from insert, and passes the replacement on. insert gives it the caret as new_end, remove gives it a, because nothing takes the place of the removed bytes, and history gives it the three offsets of last_change.

Take a text of 8 bytes with the selection from 2 to 5, and type "x". Today insert has lo 2, hi 5 and len_before 8. The caret ends at 3, so the index is told that [2, 5) became the one byte "x". With the helper, start is 2, old_end is 5 and new_end is 3. The substring from 2 of length 1 is the same "x", and ta_note_edit gets 2, 5 and 8 as before.

For a Backspace that removes the byte [4, 5), the present call passes 4, 5 and an empty string. The helper receives start 4, old_end 5 and new_end 4, so the substring has length 0 and the index gets the same information. For undo, the clamp should change nothing, because last_change describes the text that is now in the buffer and its new_end lies within that text.

One condition disappears: remove applies the replacement only when a < b. A deletion that raised edit_count has removed at least one byte, so the condition should always hold once the count differs. If it ever did not, the helper would replace an empty range with nothing, and the recorded range would still be the one recorded today. I prefer that to carrying a special case into the shared code.

I considered letting all three read ed.last_change, as history does. That is tempting because it would remove the range arithmetic altogether. However, replacing a selection may well be a deletion followed by an insertion inside the editing state, and then last_change would probably describe only the second part. Passing the range explicitly avoids depending on that.

The caret has a similar repetition. Ctrl+Left and Ctrl+Right, as well as Page Up and Page Down, set selection[0] and then set selection[1] to the same offset unless Shift is held. The mouse press expresses the same rule with an if and an else. A small move_caret taking the offset and an extend flag covers them all, built on the existing select. With the anchor at 2 and a target of 7, it gives caret 7 and anchor 2 when extending, and 7 and 7 otherwise.

The press handling is the most awkward part. The variable press starts at 1, may take the value of click_count, and is then set to 0 to mean that the work is already done. That value exists only because the press after a triple one returns to a single press but must ignore Shift. As a result, clearing drag_unit and placing both selection ends appear in two branches.

The state can be computed directly. A boolean, again, says that the area was already focused and that the press falls within MULTI_CLICK_NS of the last one. click_count then becomes click_count % 3 + 1 or 1, and drag_unit is always click_count - 1. The only exception left is the Shift rule, which becomes shift && !again for a single press. It is important that again is computed before take_focus, because that call sets f.focused and would make a first press look like a repeated one.

Consider four quick presses at offset 4 in a focused area whose last press was long ago. Today press takes the values 1, 2, 3 and then 0, while click_count goes 1, 2, 3, 1 and drag_unit goes 0, 1, 2, 0. The direct computation gives the same click_count and drag_unit values. If Shift is held for the fourth press, both versions put caret and anchor at 4. If Shift is held for the first, both move only the caret.

In ta_keyboard, the edit clock is set in the same two statements before a late paste and before every event. I could set it once at the top of the function, since f.now does not change during the frame. That would also write to the editing state in frames that have no input, though, so a helper called in the same two places keeps the timing exactly as it is. The explanation of the clock belongs with that helper, and the locals s and ed are then no longer needed in the function.

Typed text, Enter and Tab all insert and then set preferred_x to -1, so they can share one step. The late paste deliberately stays with plain insert, because it does not reset preferred_x today and this work should not alter where a following Up or Down lands. For Tab, the string starts as "\t" and is filled with spaces only when insert_spaces is set, so the tab width is still asked for only in that case. Read-only areas still skip both keys before anything is inserted.

The functions that the rest of the text area calls in each frame keep their names and signatures, and the new helpers stay in the anonymous namespace, so nothing outside has to follow. Tests should pin down the behaviour that must survive: the reported range and the line index after replacing a selection, after Backspace at a line break, and after undo and redo. The run of four presses, with Shift on the first and on the fourth, also deserves a check, as do Shift with Page Down and Tab with and without insert_spaces.

@@ -57,6 +57,34 @@
 std::pair<int, int> unit_range(TaFrame& f, int unit, int offset) {
     return unit == 1 ? ui_text_word_range_at(f.text(), offset)
                      : ui_text_line_range_at(f.text(), offset);
+}
+
+// Moves the caret to an offset; the anchor stays where it is when `extend` (Shift) and
+// follows the caret otherwise.
+void move_caret(TaFrame& f, int to, bool extend) {
+    select(f, to, extend ? f.s->edit.selection[1] : to);
+}
+
+// Sets the edit clock, by which edits close in time undo together.
+void set_edit_clock(TaFrame& f) {
+    TextEditState& ed = f.s->edit;
+    ed.current_time = f.now;
+    if (ed.undo_timeout <= 0) ed.undo_timeout = TEXT_EDIT_UNDO_TIMEOUT_NS;
+}
+
+// Follows an edit just made: the bytes [start, old_end) of the text before it, `len_before`
+// bytes long, became the bytes [start, new_end) of the text now. The range is recorded, and
+// the index and the layout are updated by those bytes.
+void follow_edit(TaFrame& f, int start, int old_end, int new_end, int len_before) {
+    ta_note_edit(f, start, old_end, len_before);
+    const std::string_view now_text = f.text();
+    const int n = f.len();
+    if (n < start) return;
+    const int end = std::clamp(new_end, start, n);
+    ui_text_area_apply_local_replace(
+        f.s, now_text, start, old_end,
+        now_text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)),
+        f.px, f.weight, f.slot, f.wrap);
 }
 
 // Replaces the selection with text (filtered or not) and updates the index by the bytes
@@ -69,15 +97,13 @@
     const int len_before = f.len();
     ui_text_input_insert_clamped(f.s, f.o->max_len, text, filtered ? f.o->filter : nullptr);
     if (ed.edit_count == before) return;
-    ta_note_edit(f, lo, hi, len_before);
-    const std::string_view now_text = f.text();
-    const int n = f.len();
-    if (n < lo) return;
-    const int caret = std::clamp(ed.selection[0], lo, n);
-    ui_text_area_apply_local_replace(
-        f.s, now_text, lo, hi,
-        now_text.substr(static_cast<std::size_t>(lo), static_cast<std::size_t>(caret - lo)), f.px,
-        f.weight, f.slot, f.wrap);
+    follow_edit(f, lo, hi, ed.selection[0], len_before);
+}
+
+// Inserts what a key typed; Up and Down then start from the caret's new place.
+void type_text(TaFrame& f, std::string_view text, bool filtered) {
+    insert(f, text, filtered);
+    f.s->preferred_x = -1;
 }
 
 // Backspace, Delete or Cut, with the index updated by the removed range.
@@ -98,9 +124,7 @@
     const std::uint64_t before = ed.edit_count;
     const int len_before = f.len();
     text_edit_perform_command(ed, cmd);
-    if (ed.edit_count != before) ta_note_edit(f, a, b, len_before);
-    if (a < b && ed.edit_count != before)
-        ui_text_area_apply_local_replace(f.s, f.text(), a, b, "", f.px, f.weight, f.slot, f.wrap);
+    if (ed.edit_count != before) follow_edit(f, a, b, a, len_before);
 }
 
 // Undo and redo give back an earlier text: the index and the layout follow the bytes where
@@ -112,12 +136,8 @@
     text_edit_perform_command(ed, cmd);
     if (ed.edit_count == before) return;
     const TextEditChange& c = ed.last_change;
-    const auto start = static_cast<int>(c.start), old_end = static_cast<int>(c.old_end);
-    ta_note_edit(f, start, old_end, len_before);
-    const std::string_view now_text = f.text();
-    ui_text_area_apply_local_replace(f.s, now_text, start, old_end,
-                                     now_text.substr(c.start, c.new_end - c.start), f.px, f.weight,
-                                     f.slot, f.wrap);
+    follow_edit(f, static_cast<int>(c.start), static_cast<int>(c.old_end),
+                static_cast<int>(c.new_end), len_before);
 }
 
 double caret_line_x(TaFrame& f, int caret, int line) {
@@ -180,8 +200,7 @@
                 const std::string_view t = f.text();
                 int to = e.keycode == Keycode::LEFT ? ui_text_prev_word_boundary(t, c)
                                                     : ui_text_next_word_boundary(t, c);
-                ed.selection[0] = to;
-                if (!shift) ed.selection[1] = to;
+                move_caret(f, to, shift);
                 s->preferred_x = -1;
                 break;
             }
@@ -234,27 +253,20 @@
         case Keycode::PAGE_DOWN: {
             const int step = e.keycode == Keycode::PAGE_UP ? -page_step : page_step;
             const int target = std::clamp(k + step, 0, std::max(lines - 1, 0));
-            ed.selection[0] = index_in_line(f, target, s->preferred_x);
-            if (!shift) ed.selection[1] = ed.selection[0];
+            move_caret(f, index_in_line(f, target, s->preferred_x), shift);
             break;
         }
         case Keycode::ENTER:
         case Keycode::KP_ENTER:
         case Keycode::ENTER_2:
-            if (read_only) break;
-            insert(f, "\n", false);
-            s->preferred_x = -1;
+            if (!read_only) type_text(f, "\n", false);
             break;
         case Keycode::TAB: {
             if (read_only) break;
-            if (f.o->insert_spaces) {
-                std::string spaces(static_cast<std::size_t>(tf::clamp_tab_width(wt_tab_width())),
-                                   ' ');
-                insert(f, spaces, false);
-            } else {
-                insert(f, "\t", false);
-            }
-            s->preferred_x = -1;
+            std::string tab = "\t";
+            if (f.o->insert_spaces)
+                tab.assign(static_cast<std::size_t>(tf::clamp_tab_width(wt_tab_width())), ' ');
+            type_text(f, tab, false);
             break;
         }
         case Keycode::BACKSPACE:
@@ -338,28 +350,15 @@
         const BitArray& held = engine.input.keys_held;
         const bool shift = held.get(static_cast<std::int64_t>(Scancode::LEFT_SHIFT)) ||
                            held.get(static_cast<std::int64_t>(Scancode::RIGHT_SHIFT));
-        int press = 1;  // 1 single, 2 word, 3 line
-        if (!f.focused) {
-            take_focus(f);
-        } else if (f.now - s->last_click_ns < MULTI_CLICK_NS + 1) {
-            s->click_count = s->click_count % 3 + 1;
-            press = s->click_count;
-            if (press == 1) {
-                s->drag_unit = 0;
-                select(f, offset, offset);
-                press = 0;  // done: Shift is not considered here
-            }
-        }
-        if (press == 1) {
-            s->click_count = 1;
-            s->drag_unit = 0;
-            if (shift) {
-                s->edit.selection[0] = offset;
-            } else {
-                select(f, offset, offset);
-            }
-        } else if (press >= 2) {
-            s->drag_unit = press - 1;
+        // Quick presses on the focused area count 1 single, 2 word, 3 line, then 1 again.
+        const bool again = f.focused && f.now - s->last_click_ns < MULTI_CLICK_NS + 1;
+        if (!f.focused) take_focus(f);
+        s->click_count = again ? s->click_count % 3 + 1 : 1;
+        s->drag_unit = s->click_count - 1;
+        if (s->drag_unit == 0) {
+            // Shift is not considered when the count comes round to 1.
+            move_caret(f, offset, shift && !again);
+        } else {
             auto [a, b] = unit_range(f, s->drag_unit, offset);
             s->drag_unit_start = a;
             s->drag_unit_end = b;
@@ -402,29 +401,23 @@
 }
 
 void ta_keyboard(TaFrame& f) {
-    TextInputState* s = f.s;
-    TextEditState& ed = s->edit;
     if (!f.focused) return;
     // The text of an earlier paste whose clipboard owner answered only now goes in at the
     // caret before this frame's keys, which were typed after it and waited for it.
     if (std::string late; ui_text_input_take_late_paste(f.id, &late) && !f.o->read_only) {
-        ed.current_time = f.now;
-        if (ed.undo_timeout <= 0) ed.undo_timeout = TEXT_EDIT_UNDO_TIMEOUT_NS;
+        set_edit_clock(f);
         insert(f, late, true);
     }
     if (ui_state.input_events.empty()) return;
     // Page Up and Page Down move by the visible rows less one.
     const int page_step = std::max(static_cast<int>(f.h / f.line_height), 2) - 1;
     for (const UiInputEvent& e : ui_state.input_events) {
-        // The edit clock, by which edits close in time undo together.
-        ed.current_time = f.now;
-        if (ed.undo_timeout <= 0) ed.undo_timeout = TEXT_EDIT_UNDO_TIMEOUT_NS;
+        set_edit_clock(f);
         if (e.kind == UiInputEventKind::Text) {
             // Every printable text counts, whatever modifiers are held: AltGr characters
             // arrive with Ctrl+Alt or Right Alt, and shortcuts produce no text.
             if (f.o->read_only || !ui_text_is_printable(e.text)) continue;
-            insert(f, e.text, true);
-            s->preferred_x = -1;
+            type_text(f, e.text, true);
             continue;
         }
         if (!key_event(f, e, page_step)) break;
